When a fatal assertion ends one of the content scale tests early, the forced content scale can stay set and the test's window stays open, still running its frame procedure if it has one. Both tests should clean up however they end, so one failure does not spoil later tests in the same process.

Both tests do their cleanup in their last three statements: they set `platform::forced_content_scale` back to 0, clear `w->in_frame` and call `fixture::close(w)`. A failed gtest `ASSERT_*` returns from the test function at once, so those statements run only when no fatal assertion fails. The forced scale is process-wide, and while it is above 0 every window draws as if that were its content scale. A leftover value therefore reaches tests that have nothing to do with this one.

Two inputs show the effect. If `fixture::focus(w)` answers false in the pointer test, the present code returns at that `ASSERT_TRUE` and the window stays open at 0, 0. If a fatal assertion fails in the pass with `scale` equal to 2, which the loops probably contain, `forced_content_scale` stays 2 and the window keeps an `in_frame` procedure that asks for more frames. With the cleanup tied to scope, the first case closes the window, and the second also puts the scale back to 0 and clears `in_frame`, all before the next test starts.

I put the three statements into the destructor of a small local struct that holds the window, and construct it right after `fixture::open`, ahead of the first assertion. The alternative is a gtest fixture class with `TearDown`, but that turns both tests into `TEST_F`, and gtest rejects a suite that mixes `TEST` and `TEST_F`; I would have to check that the suite name is used nowhere else. Turning the assertions into `EXPECT_*` is worse, because the code after them relies on what they establish. A scope guard also matches `Long_Double_Click` in the test fixture, which restores its state at the end of the scope.

The order of the cleanup stays as it is: scale, then `in_frame`, then close. The explicit statements at the ends of the tests have to go, since otherwise the window would be closed twice. On a passing run the guard does the same work at the closing brace, so the checks see the same state as before. I see no need for a separate test: it would have to fail an assertion on purpose, and the existing checks already exercise the normal path.

@@ -89,8 +89,20 @@
   return x1 < 0 ? Box{} : Box{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
+// Ends the forced scale and closes the test's window however the test ends: a failed ASSERT
+// returns at once, and the tests after it must not run at its scale or beside its window.
+struct Scale_Reset {
+  fixture::Test_Window *window;
+  ~Scale_Reset() {
+    platform::forced_content_scale = 0;
+    window->in_frame = nullptr;
+    fixture::close(window);
+  }
+};
+
 TEST(Content_Scale, GlyphsRasteriseAtTwiceThePixels) {
   fixture::Test_Window *w = fixture::open(0, 0, WIDTH, HEIGHT);
+  const Scale_Reset reset{w};
   ASSERT_TRUE(fixture::shown(w));
   int fb_width = 0, fb_height = 0;
   glfwGetFramebufferSize(w->p->handle, &fb_width, &fb_height);
@@ -129,9 +141,6 @@
   // Twice the pixels each way (the outline rounds to whole pixels at each density).
   EXPECT_NEAR(drawn[2].w, 2 * drawn[1].w, 2);
   EXPECT_NEAR(drawn[2].h, 2 * drawn[1].h, 2);
-  platform::forced_content_scale = 0;
-  w->in_frame = nullptr;
-  fixture::close(w);
 }
 
 // What a frame at a forced scale saw and drew: the window's points, the pointer's place, and the
@@ -174,6 +183,7 @@
 // the window, and a pointer at a pixel is at that pixel over the scale.
 TEST(Content_Scale, TheWholeWindowShowsItsPointsAndThePointerIsInThem) {
   fixture::Test_Window *w = fixture::open(0, 0, WIDTH, HEIGHT);
+  const Scale_Reset reset{w};
   ASSERT_TRUE(fixture::focus(w));
   w->in_frame = draw_corners;
   const std::string window = std::to_string(w->p->x11_window);
@@ -197,8 +207,5 @@
           [&] { return "at " + std::to_string(corners.mouse.x) + ", " + std::to_string(corners.mouse.y); }));
     }
   }
-  platform::forced_content_scale = 0;
-  w->in_frame = nullptr;
-  fixture::close(w);
-}
-}
+}
+}
